The benchmark reports how long the catalogue check, the division listing and the draw history take, but gives no figure for changing the file of clubs left out. Each such change reads the whole file again and saves it, and the user waits for that. Please have the benchmark report the time to leave one club out, and to put it back, when the file already holds 1,000 clubs.

The calls around `timeHistory(dir)` in `main` cover checking the catalogue, listing its divisions, the history file and a load of random bytes. None of them changes the file of clubs left out. That file has its own cost: `LeaveOutFile` is documented to read the file again, apply the change and save the result on every `leaveOut()` and `putBack()`. The cost of changing one club therefore probably grows with the length of the list, and a slowdown there would not show in the figures these calls give.

I want to time `LeaveOutFile` itself rather than `LeaveOutList::add()` on a list in memory, because `add()` alone would miss the reading and the saving. I could also time `LeaveOutList::read()` and `save()` separately, but a user waits for the whole change, so one figure for each direction is more useful. Driving a button in the window would mix widget work into the figure and would depend on a control name that I would still have to check.

The new `timeLeaveOutFile` takes the temporary directory and the catalogue. It saves a list of 1,000 clubs as `leaveout.txt`, taking every thirtieth club, so the indexes run from 0 to 29970. That needs a catalogue of at least 29,971 clubs, and the largest catalogue has `maxClubs`, which is 32,766. The club that is changed is the one at index 1. It is not a multiple of 30, so `leaveOut()` really adds a line and returns true. With index 30 the club would be in the list already, `leaveOut()` would return false, and the timing would cover no change at all. I stop with `qFatal` on a false result from either call, so such a mistake cannot end up as a plausible number.

Each of the 21 runs leaves the club out and then puts it back, with the clock restarted in between. Every run therefore starts from 1,000 clubs: the first `leaveOut()` takes the list to 1,001 and `putBack()` returns it to 1,000, and the same holds for the last run. The size printed afterwards is consequently that of the 1,000-club file. Building and saving the initial list happens before any clock starts. A `RunError` from the file would end the benchmark, which is acceptable here, since a temporary directory that cannot be written leaves nothing to measure.

The call goes before `timeHistory(dir)`, while `catalogue` still holds its clubs. Today the history figures directly follow the line for `timeListDivisions(path)`; afterwards one more line stands between them, giving the club count, the byte count, and a median and best time for each direction. The existing calls keep their order and arguments. I see no need for a separate test, because the two return-value checks already pin down that each timed call changed the file, and a fixed limit in milliseconds would depend on the machine and its disk.

@@ -236,6 +236,38 @@
                 catalogue.count(), median(drawMs), best(drawMs), median(makeMs), best(makeMs),
                 median(readMs), best(readMs), median(replayMs), best(replayMs),
                 static_cast<long long>(code.size()), onceMs);
+}
+
+// The file of the clubs left out, with 1,000 clubs in it: one more is left
+// out and put back. Each change reads the file again and saves it whole.
+void timeLeaveOutFile(const QTemporaryDir& dir, const Catalogue& catalogue) {
+    const QString path = dir.filePath(QStringLiteral("leaveout.txt"));
+    LeaveOutList list;
+    // Clubs 0, 30, 60, …, 29970, so the catalogue must hold at least 29,971 clubs.
+    for (int i = 0; i < 1000; ++i)
+        list.add(catalogue.clubs[static_cast<std::size_t>(i) * 30]);
+    list.save(path);
+    LeaveOutFile file(path);
+    // Club 1 is not in the list, so leaving it out always changes the file.
+    const ClubIdentity club = clubIdentity(catalogue.clubs[1]);
+    std::vector<double> leaveOutMs, putBackMs;
+    for (int run = 0; run < 21; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!file.leaveOut(club))
+            qFatal("the club was left out already");
+        leaveOutMs.push_back(clock.nsecsElapsed() / 1e6);
+        // Putting it back gives the next run the same 1,000 clubs to start from.
+        clock.restart();
+        if (!file.putBack(club))
+            qFatal("the club was not left out");
+        putBackMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::printf("change a file of %d clubs left out (%lld bytes), median/best of 21: "
+                "leave one out %.2f/%.2f ms, put it back %.2f/%.2f ms\n",
+                list.count(), static_cast<long long>(QFileInfo(path).size()), median(leaveOutMs),
+                *std::min_element(leaveOutMs.begin(), leaveOutMs.end()), median(putBackMs),
+                *std::min_element(putBackMs.begin(), putBackMs.end()));
 }
 
 // A history of 10,000 draws of four managers, a third of them by every
@@ -387,6 +419,7 @@
     // loadRandomBytes, reads the random bytes written to the same path.
     timeCheck(path);
     timeListDivisions(path);
+    timeLeaveOutFile(dir, catalogue);
     timeHistory(dir);
     loadRandomBytes(dir, 50 * 1024 * 1024);
     timeCheck(path);
